The sentence model's files can be downloaded from one address only. If that server is down or holds an outdated file, loading fails, even where a second server has the right files.

TOLVAREK_MODEL_BASE_URL, the matching build setting and the base address given to load_sentence_model should each accept several addresses separated by white space. They are asked in order until one gives the pinned file, and the address that gave the tokenizer is asked first for the model. A repeated address counts once. If all of several addresses fail, the error should report each one's failure. A single address should keep its present error text.

Today load_sentence_model calls load_pinned_file once for tokenizer.json and once for model.onnx, and passes the same options both times. The base_url in those options is a single text, and model_base_url produces it from TOLVAREK_MODEL_BASE_URL or else from the build setting. Nothing between the setting and the download treats it as more than one address. If the one server behind it cannot give a file, the function returns that error and the load is over.

This matters because the pins already say exactly which bytes are acceptable. Any server that holds matching files is as good as any other, so it makes sense to let an operator name more than one, for example a server in the local network and a public one behind it. An outdated file on the first server is a case of its own: the declared contract of load_pinned_file is that a download which does not match its pin is refused and never written. Moving on to the next address after such a refusal is therefore safe.

I want to keep the setting itself and extend what it may hold. The separator has to be something that no valid address contains, because existing values must keep their meaning. The pins use a comma between items, which would be the obvious candidate here, but a comma is legal in a URL path. White space is not legal in a URL, so splitting there cannot cut a working address in two. I accept spaces, tabs and line ends, which also lets a long list be written over several lines.

The split belongs behind load_sentence_model, not in create_embedding_provider. The provider keeps its encoder for the life of the process, so a fallback that lived only there would be awkward to test. The tests already call load_sentence_model directly with a local server's address, and with the split behind it they can pass two addresses in the same way. The signature stays as it is, so present calls compile unchanged.

Another possibility is to run the whole of load_sentence_model once per address. That would repeat the tokenizer work for each address, and it would also ask a second server when the real trouble is a tokenizer that cannot be parsed or a session that cannot be created. No other server can cure that, because the pin fixes the content. The fallback should cover only getting the bytes, so I put it around the load_pinned_file call and leave the later steps alone.

The design needs two helpers. model_sources turns the options into a list of ModelSource values, each with a copy of the options in which base_url holds one address, so the certificate file, size limit and timeout carry over unchanged. load_from_sources goes through that list for one file and returns the first success. load_sentence_model builds the list once and uses it for both files.

Sharing the list between the two files has a practical benefit. If the first server hangs until its timeout while the tokenizer is fetched, asking it first again for the model would cost the same wait a second time. So after a success load_from_sources moves the address that served to the front with std::rotate, and the others keep their relative order. When the tokenizer comes from the cache, the first address counts as the one that served, and the order stays as configured.

Take a setting with two addresses separated by one space, where the first server is down and the second has both files. Under the present lines the whole text, space included, goes to load_pinned_file as one base_url, which is not a usable address, so the tokenizer fails unless it is cached. With the new lines model_sources gives two entries with positions 1 and 2. The tokenizer request fails at position 1 and succeeds at position 2, the order becomes 2, 1, and the model is requested from position 2 straight away.

Now take a setting with a single address and a server that is down. The present code returns the text of load_pinned_file's error as it is. The new code has a list of one entry, and load_from_sources returns that same result without adding anything to it. With two failing addresses the text for the tokenizer instead starts with "tokenizer.json: address 1 of 2: ", followed by the first error, then "; address 2 of 2: " and the second error. I use positions and not the addresses themselves, because an address may carry a user name and a password, and this text probably ends up in a log. The position is stored in ModelSource, so it still refers to the configured order after the list has been rotated.

The empty setting needs care. A machine may have both files in its cache and no download address at all, and load_pinned_file uses a cached copy when it matches its pin. If model_sources returned an empty list, the loop would never run and the cached files would never be looked at. So when the text holds no address, the list gets one entry with the options exactly as they came in, which gives the same call as today. White space before or after a single address is dropped, which can only help.

An address that appears twice would only repeat the same failure and the same wait, so a repeat is skipped, and the positions and the total count distinct addresses. The comparison is on the exact text. Two spellings of one server count as two addresses, which costs at most one extra attempt.

There is one cost that I accept. Each address gets the full timeout from the options, so several servers that hang can make a failing load take correspondingly longer. Dividing the time between them would shorten the time allowed to a slow server that works, and sharing one budget would let the first hanging server use all of it. The errors are also plain strings, so a local failure such as an unwritable cache directory cannot be told apart from a network failure and is tried at each address too. A refused connection usually fails quickly, so I think the simple rule is right.

Tests should pin down several cases with a local server. An unreachable address followed by a good one must load the model. A server whose file does not match its pin, followed by a good one, must load as well. Two failing addresses must give an error that mentions both positions, while one failing address must give the unchanged text. A request count on two servers can show that the model is asked first from the server that gave the tokenizer, and a filled cache with an empty base_url must still load.

@@ -2,16 +2,22 @@
  * Turns a text of file hashes and a cache directory into one sentence encoder shared by the whole
  * process. The pins come from the environment or else the build setting; create_embedding_provider
  * parses them, loads ONNX Runtime and hands both to load_sentence_model, which builds the
- * tokenizer and session from checked bytes. The encoder stays in a static cell behind a mutex, so
- * later calls only wrap it in a new provider.
+ * tokenizer and session from checked bytes. The download setting may hold several addresses, which
+ * are asked in turn until one gives the file. The encoder stays in a static cell behind a mutex,
+ * so later calls only wrap it in a new provider.
  */
 #include "services/search/sentence_model/model_provider.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "logging/log.h"
@@ -36,6 +42,58 @@
 }
 
 EmbeddingError model_init(std::string message) { return {EmbeddingError::Kind::ModelInit, std::move(message)}; }
+
+// One download address, as the base_url of its own copy of the fetch options. `position` is its
+// place among the distinct addresses of the setting, counted from 1; it stays with the address
+// when the order of asking changes, so an error always names the configured place.
+struct ModelSource {
+  std::size_t position = 0;
+  ModelFetchOptions options;
+};
+
+// The addresses in options.base_url, split at white space (which no valid address contains) and
+// in the order given; a repeated address is kept once.
+std::vector<ModelSource> model_sources(const ModelFetchOptions& options) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string& text = options.base_url;
+  std::vector<ModelSource> sources;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    ModelSource source{sources.size() + 1, options};
+    source.options.base_url = text.substr(start, end - start);
+    const bool repeated = std::any_of(sources.begin(), sources.end(), [&](const ModelSource& known) {
+      return known.options.base_url == source.options.base_url;
+    });
+    if (!repeated) sources.push_back(std::move(source));
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  // Without any address the cached copies can still serve, so the options are tried as they are.
+  if (sources.empty()) sources.push_back({1, options});
+  return sources;
+}
+
+// One pinned file from the first source that gives it. That source moves to the front, so the next
+// file does not wait again for the ones that failed. The error of a lone source is passed on as it
+// is; of several, each one's error is given by position, since an address may hold a password.
+domain::Result<std::vector<unsigned char>, std::string> load_from_sources(const std::string& cache_dir,
+                                                                          const std::string& name,
+                                                                          const std::string& pin,
+                                                                          std::vector<ModelSource>& sources) {
+  std::string errors = name + ": ";
+  for (auto source = sources.begin(); source != sources.end(); ++source) {
+    auto bytes = load_pinned_file(cache_dir, name, pin, source->options);
+    if (bytes) {
+      std::rotate(sources.begin(), source, source + 1);
+      return bytes;
+    }
+    if (sources.size() == 1) return bytes;
+    if (source != sources.begin()) errors += "; ";
+    errors += "address " + std::to_string(source->position) + " of " + std::to_string(sources.size()) + ": " +
+              bytes.error();
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -60,6 +118,8 @@
   return pins;
 }
 
+// One or more download addresses separated by white space, in the order they are to be asked. The
+// environment's text replaces the build's as a whole; the two lists are not joined.
 std::string model_base_url() {
   if (auto v = runtime::text_env("TOLVAREK_MODEL_BASE_URL")) return *v;
   return build_info::kModelBaseUrl;
@@ -81,12 +141,15 @@
     const std::shared_ptr<const OnnxRuntime>& runtime) {
   // pins.at throws on a missing name, so the map must hold both names, as parse_model_pins
   // ensures. A tokenizer that fails ends the load before the model is read or fetched.
-  auto tokenizer_bytes = load_pinned_file(cache_dir, "tokenizer.json", pins.at("tokenizer.json"), options);
+  // Both files share one list of sources, so the model is asked first from the address that gave
+  // the tokenizer.
+  auto sources = model_sources(options);
+  auto tokenizer_bytes = load_from_sources(cache_dir, "tokenizer.json", pins.at("tokenizer.json"), sources);
   if (!tokenizer_bytes) return tokenizer_bytes.error();
   auto tokenizer = WordPieceTokenizer::from_json(
       std::string_view(reinterpret_cast<const char*>(tokenizer_bytes.value().data()), tokenizer_bytes.value().size()));
   if (!tokenizer) return tokenizer.error();
-  auto model_bytes = load_pinned_file(cache_dir, "model.onnx", pins.at("model.onnx"), options);
+  auto model_bytes = load_from_sources(cache_dir, "model.onnx", pins.at("model.onnx"), sources);
   if (!model_bytes) return model_bytes.error();
   // hardware_concurrency may return 0 when the count is unknown, which the lower bound turns into
   // 1 thread; 6 processors give 3 threads, 16 give 4.
